ImageFormatComboBoxText gets its block by searching the catalogue's design text for the exact opening line of imageformat and cutting out what follows by position. Renaming or re-indenting that control, or moving its block elsewhere, silently yields a damaged copy, because neither search result is checked. The control and its copies should come from one shared definition that needs no searching or position arithmetic. The text that CatalogueDesignText and ImageFormatComboBoxText return must stay the same, character for character, so that the forms built from it are unaffected. The comments should describe the new arrangement.

ImageFormatComboBoxText has a simple job: it returns the block of a combo box that equals imageformat in everything but its name. Today it does this indirectly. It widens the whole of kInspectorAndComboBoxes, finds the line that opens imageformat, finds the next end at two spaces of indentation, and takes the characters between them with substr. The choices are indeed kept in one place, which is the right goal, but the way to them runs through a text search over design data.

The weakness is that the search depends on facts stated somewhere else. The string in head has to match the literal exactly, including the two leading spaces, the class name and the LF. The block has to stay in that particular literal, and its properties must contain no line that looks like the closing end. The comments spell all of this out at length, which tells me that the code cannot protect itself and relies on the next reader instead.

What happens when the match fails is worse than an exception. Suppose someone renames the control in the design text and forgets head. Then start is npos, and the second find, which begins at npos, returns npos as well. The expression start + head.size() wraps around to 33, because head has 34 characters. The count becomes 7 minus 34 in unsigned arithmetic, which is a huge number, so substr simply runs to the end of the string.

With the name NxComboBox2 the result would then begin with a correct opening line, followed by the text from offset 33 of the literal. That offset lies inside the class name on the very first line, so the next line would read "pector", and after it would come Left = -1 and the rest of the inspector. Nothing throws at that point. The mistake would only surface when a form tries to read the text, probably as a parse error far away from its cause.

I could check both results against npos and throw. That would turn a silent failure into a loud one, but the search, the two patterns and the constant 7 would all remain, together with the rule that they change in step with the data. The function would still take apart a string that this same code has put together. I prefer to remove the reason for searching.

So I store the properties of imageformat as their own literal, kImageFormatProperties, without the opening line and without the closing end. ImageFormatComboBoxText writes the opening line with the given name, appends these properties, and writes the end. The inspector becomes kInspector, and the other combo box, multitifffilename, becomes kMultiTiffFilename, because it stands after imageformat and has to stay there.

The second half of the idea is that CatalogueDesignText should not keep its own written-out imageformat block. It calls ImageFormatComboBoxText(u"imageformat") between the inspector and multitifffilename. The control and any copy of it then come from the same few lines, so they cannot differ in anything but the name. If I kept a complete literal for the control and a separate one for the copies, I would lose the single source that the present code does achieve.

For the argument NxComboBox2 the present code writes "  object NxComboBox2: TNxComboBox" and an LF, then everything from Width = 409 through DropDownCount = 10, then the closing end with its LF. The new code writes the same opening line, then the literal that starts at Width = 409 and finishes with the LF after DropDownCount = 10, then "  end" and an LF. The two strings are equal character for character.

For CatalogueDesignText() without an argument, the inspector part finishes with its closing end and an LF. The next characters are "  object imageformat: TNxComboBox" and an LF, now produced by the function instead of standing in the literal. After the block's end comes "  object multitifffilename: TNxComboBox", as before. The inserted blocks still follow multitifffilename, so their position does not move either.

The raw string delimiters need care here. The first property must stand directly after the opening parenthesis with its four spaces, because a line break there would put an empty line into the text. The closing delimiter must stand on its own line, so that each literal keeps its final LF. I put a short comment about the missing opening and closing lines above kImageFormatProperties, since a reader who sees only properties might otherwise take it for a mistake.

The function signatures stay as they are, and so do the callers. The registry converter's form passes ImageFormatComboBoxText(u"NxComboBox2") to CatalogueDesignText, while the other forms call CatalogueDesignText with no argument, and both uses keep their meaning. The new call inside CatalogueDesignText is safe, because ImageFormatComboBoxText is declared in the catalogue's header and does not call back. Registration also stays where it is: CatalogueDesignText still calls RegisterCatalogueClasses before it assembles the text, and ImageFormatComboBoxText still registers nothing itself.

Several comments become false and have to change with the code. The summary of CatalogueDesignText speaks of three parts, and the remark on the default argument speaks of two literals back to back. The remark on the final LF names only multitifffilename, although the rule now matters for each literal. The warnings about matching the opening line, about pdfimageformat and about the number 7 go away along with the code they explain. The ASCII rule and the explanation of the #176 form stay, because the literals are still converted with AsciiToWide.

The name is still not checked, and I leave it that way. A valid component name that is unique in the form is a demand on the caller, and the comment keeps saying so. Checking it here would be a different change with its own decisions about errors. The cost of a call also falls slightly, because a copy no longer widens the inspector just to discard it, but that is a side effect and not the reason for the work.

A test should pin the text itself, since that is the contract. It can check that ImageFormatComboBoxText(u"NxComboBox2") begins with the expected opening line, continues with Width = 409, and closes with "  end" and an LF. It can also check that CatalogueDesignText() contains ImageFormatComboBoxText(u"imageformat") exactly once, directly followed by the opening line of multitifffilename. A third check should insert a block and confirm that it comes after multitifffilename and before savein. These checks hold under the present code too, so they can be run against both arrangements to confirm that nothing has shifted.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The inspector and its items, then the two combo box controls.
-constexpr const char kInspectorAndComboBoxes[] = R"dfm(  object NextInspector1: TNextInspector
+// The inspector and its items.
+constexpr const char kInspector[] = R"dfm(  object NextInspector1: TNextInspector
     Left = -1
     Top = -1
     Width = 1
@@ -575,8 +575,12 @@
       State = cbChecked
     end
   end
-  object imageformat: TNxComboBox
-    Width = 409
+)dfm";
+
+// The properties of the combo box control imageformat, shared with every copy of it. The block's
+// opening line and its closing end are left out on purpose: ImageFormatComboBoxText writes them
+// around this text, with the name that is wanted.
+constexpr const char kImageFormatProperties[] = R"dfm(    Width = 409
     Height = 23
     Visible = False
     Hint = 'Use the "Extract .. " method to get One Row to One File'
@@ -596,8 +600,10 @@
     Text = 'Merge All Documents to a Single Multipages TIFF'
     ReadOnly = True
     DropDownCount = 10
-  end
-  object multitifffilename: TNxComboBox
+)dfm";
+
+// The second combo box control, a whole block.
+constexpr const char kMultiTiffFilename[] = R"dfm(  object multitifffilename: TNxComboBox
     Width = 209
     Height = 23
     Visible = False
@@ -632,7 +638,7 @@
 
 }  // namespace
 
-// Joins three parts in a fixed order: the inspector with the first two combo boxes, the caller's
+// Joins the parts in a fixed order: the inspector, imageformat, multitifffilename, the caller's
 // blocks, and the remaining controls. The parts are indented by two spaces as children of a form
 // object, but that object's opening line, its own properties and its closing end are not included.
 // The caller has to supply them around the returned text, as TCatalogueForm::DesignText does.
@@ -642,16 +648,19 @@
   // building a form from it. As this runs on each call, it relies on the registration being
   // repeatable: two forms, or one form whose text is asked for twice, go through it again.
   RegisterCatalogueClasses();
-  // The literal has to stay plain ASCII for this conversion. That is why the degree sign in the
+  // The literals have to stay plain ASCII for this conversion. That is why the degree sign in the
   // ImageOrientation choices is written as the design-text character code #176 after the closing
   // quote and not typed into the string; a new choice with a character outside ASCII needs the
-  // same form. The literal closes with an LF after the end of multitifffilename, so the next part
-  // starts on a line of its own.
-  WideString text = AsciiToWide(kInspectorAndComboBoxes);
+  // same form. Each literal closes with an LF, so the next part starts on a line of its own.
+  WideString text = AsciiToWide(kInspector);
+  // imageformat is built by the function that also builds its copies, so the control and a copy
+  // cannot differ in anything but the name.
+  text += ImageFormatComboBoxText(u"imageformat");
+  text += AsciiToWide(kMultiTiffFilename);
   // The inserted text is taken as it is, without parsing or re-indenting. It must consist of whole
   // object blocks, each with its matching end, because an unclosed block would swallow savein and
-  // the controls after it as its children. With the default argument the view is empty and the
-  // fragment is simply the two literals back to back.
+  // the controls after it as its children. With the default argument the view is empty and savein
+  // follows multitifffilename directly.
   text += insertAfterComboBoxes;
   // Supplies the line end when the caller's last block lacks one. A block ending in "  end" would
   // otherwise join the next line and give "  end  object savein: TNxButtonEdit". Text from
@@ -667,35 +676,20 @@
   return text;
 }
 
-// Makes the copy by cutting the body of imageformat out of the literal above, so its ten choices,
-// hint, size and initial text are kept in one place and a change there reaches both controls.
-// Visible = False and ReadOnly = True are copied too. The name goes in unchecked: it must be a
-// valid component name and differ from the others in the form. The result is one complete block
-// ending with LF, fit to be passed to CatalogueDesignText, which also registers the class it
-// names.
+// Puts the opening line and the closing end around kImageFormatProperties. CatalogueDesignText
+// makes imageformat itself this way, so the ten choices, hint, size and initial text are kept in
+// one place and a change there reaches the control and its copies. Visible = False and
+// ReadOnly = True are shared too. The name goes in unchecked: it must be a valid component name
+// and differ from the others in the form. The result is one complete block ending with LF, fit to
+// be passed to CatalogueDesignText, which also registers the class it names.
 WideString ImageFormatComboBoxText(WideStringView name) {
-  // The whole literal is widened first, and the searches and the cut then work on this one string,
-  // so the positions found can be used in substr without conversion.
-  const WideString all = AsciiToWide(kInspectorAndComboBoxes);
-  // Has to match the literal character for character, including the two leading spaces and the LF.
-  // Renaming imageformat, changing its class or indenting it differently above means changing this
-  // line as well. The full line is used because "imageformat" alone would first be found inside
-  // pdfimageformat, an inspector item that comes earlier in the text.
-  const WideString head = u"  object imageformat: TNxComboBox\n";
-  // Position of the first of the two spaces that open the block. The code below counts on the line
-  // being found, so the imageformat block must remain in kInspectorAndComboBoxes and not move to
-  // kRemainingControls.
-  const size_t start = all.find(head);
-  // Looks for an end indented by exactly two spaces, the level of the form's direct children. The
-  // search must begin at start: the inspector closes at the same level just before imageformat,
-  // and a search from the beginning would stop there, ahead of the block. The block must hold only
-  // properties at present indentation; end is then the position of the LF before its closing line.
-  const size_t end = all.find(u"\n  end\n", start);
-  // Writes a new opening line and then everything after the old one, up to and including the LF
-  // behind the closing end. The 7 is the length of the end pattern: LF, two spaces, "end", LF. The
-  // old opening line has 34 characters, so with start at 1000 and end at 1900 the cut begins at
-  // 1034 and takes 1900 + 7 - 1000 - 34 = 873 characters, the last one at 1906. A change to the
-  // pattern needs the same change to this number.
-  return u"  object " + WideString(name) + u": TNxComboBox\n" +
-         all.substr(start + head.size(), end + 7 - start - head.size());
+  // Two spaces are the level of the form's direct children; the properties in the literal are
+  // indented by four to match.
+  WideString text = u"  object ";
+  text += name;
+  text += u": TNxComboBox\n";
+  // The literal ends with the LF of its last property, so the closing end gets its own line.
+  text += AsciiToWide(kImageFormatProperties);
+  text += u"  end\n";
+  return text;
 }
